The cover tests check removal only through counts taken after two rebuilds. They do not look at the document right after the old cover is gone, and they do not ask whether each frame and text box holds the bookmark that removal relies on. Rewriting the back-cover number has no test here at all. Please cover removal directly, for full and sparse covers and beside the user's own content, and cover rebuilding with changed fields and rewriting the number, including when none exists. The long bookmark lookups repeated across the tests should become shorter too.

The rebuild test is the only place here that exercises `DeleteCoverContent`. It runs removal and insertion twice and then counts: seven text boxes, two rules and three frames. These totals do imply that the second removal took the first cover away, but only by subtraction. If one came out wrong, the failure would not say whether removal left something behind or insertion added too much.

The header states how removal decides: it takes the frames and text boxes that carry cover bookmarks, plus the two rules. A piece that is built with the right text but without its bookmark inside the container would therefore outlive its cover. The first test compares the text of each bookmark, but it never asks whether each container holds one. `HoldsCoverBookmark` answers exactly that question, so I want the tests to use it.

The other gap is `RewriteBackCoverNumber`. Its contract is precise: the frame, the paragraph mark, the upward text and the character formatting stay, the bookmark spans the paragraph again, and a document without a number raises 5941. The existing back-cover tests only call `WriteBackCoverNumber`, so none of that contract is pinned down in this file.

I start with the fixture. `Marked` already hides the lookup for text, while every test that needs formatting or positions spells out `Doc().Bookmarks().Item(...).Range()`. A `Piece` helper that returns the range serves both, and `Marked` becomes `Piece(name).Text()`. The result is the same range as before, so the existing expectations keep their values. The new tests need many such ranges, which is why the helper belongs in this change.

`CountCoverHolders` goes through the frames and then through the shapes of type 17, and counts those whose range holds a cover bookmark. It has to skip the rules, because asking a line for its `TextRange` raises 91. For `FullCover()` the expected value is 8: the two frames and the six text boxes that the first test already counts. If one box lost its bookmark, `CountShapes(17)` would still be 6, whereas the new count would be 7.

`RemoveCover` selects the first section and calls `DeleteCoverContent`. The selection matters, because removal works on the section that holds it, and insertion may leave the selection elsewhere, for example in a text box. Keeping both steps in one helper means a new test cannot forget the first one.

For removal on its own, I build a cover, expect 8 holders, remove it, and expect no text boxes, no rules and no frames. I do this for the full cover and for one with a blank ICS code, an empty class code, no filing line, no replaced number and no English name. Blank fields shorten the text inside the pieces, but the pieces themselves remain, so the sparse cover must also give 8 before removal and 0 after it.

In the rebuild test I place the same kind of checks between removal and insertion. The user's text box and framed note are there from the start, so after each removal I expect one text box, no rule, one frame and no cover holder. In the second round this is a real step down from seven, two and three. The final counts stay as they are, and a wrong result in the middle now fails where it arises.

That test reads the logo's text at the end but not the text of the framed note, so a surviving frame is not shown to be the user's. I keep the `Frame` handle and check that its text still contains 用户注. I use a search rather than an exact comparison, because the point is that the user's words survive, not how the paragraphs around them are divided.

A user may also put a bookmark on a text box of their own. If removal took any bookmarked box, the logo would vanish, and the present logo has no bookmark that would reveal this. A box bookmarked `UserLogo` should make `HoldsCoverBookmark` false and should still read `LOGO\r` after a cover has come and gone. In the same test I check that the body text is unchanged by a removal that finds no cover, and still present after a real one.

Rebuilding with changed fields deserves its own case, since changed fields are the practical reason to rebuild, and the present loop inserts the same `FullCover()` each time. With the mark going from `HW` to `AB` and the replaced number cleared, `QBzFmBj` should read `AB\r`, and `QBzFmBh` should hold only the new number's line. A name of 24 characters should again give a heading scaling of 68, the value the scaling test already establishes.

For the rewrite I first write a number and note its font size and Far East font name. Then I rewrite it twice, once with a shorter number and once with a longer one, because replacing text in place tends to go wrong at the end of the span. For `Q/ABC 2─2025` the bookmark must give exactly `Q/ABC 2─2025\r`. There must still be one frame in the document, 196 mm across with a locked anchor, the orientation must be 2, and the font values must equal those noted before. I compare against noted values instead of constants, since the contract is that the formatting stays, not what it is.

For the missing number I add the position bookmark `DWBzFd` but write nothing, so the test separates having a place from having a number. The call must raise, and the text, the frame count and the empty list of message boxes must stay as they are. I use `EXPECT_ANY_THROW`, because the headers here give the error number but not a type I can rely on. This leaves the number 5941 itself unchecked.

I considered asserting that each cover bookmark name no longer exists after removal. For frames, the header promises that their bookmarks go, but for text boxes this is only probable from what I know of the model. Checking the containers states what removal is documented to do, so I stop there. No existing check is dropped or loosened, and no include is needed, since the headers already in use declare everything these cases call.

@@ -44,7 +44,28 @@
   // Each test starts with one new document, which is also the active one.
   CoverTest() { app.Documents().Add(); }
   word::Document& Doc() { return app.ActiveDocument(); }
-  Text Marked(const char16_t* name) { return Doc().Bookmarks().Item(name).Range().Text(); }
+  // The range under a bookmark, looked up afresh on each call so that it is right after a rebuild.
+  word::Range Piece(const char16_t* name) { return Doc().Bookmarks().Item(name).Range(); }
+  Text Marked(const char16_t* name) { return Piece(name).Text(); }
+  // How many frames and text boxes hold a bookmark of a cover piece. Removal goes by these
+  // bookmarks, so a piece without one would outlive its cover.
+  int CountCoverHolders() {
+    int n = 0;
+    word::Frames frames(&Doc());
+    for (int i = 1; i <= frames.Count(); ++i) n += standardinfo::HoldsCoverBookmark(frames(i).Range());
+    word::Shapes shapes(&Doc());
+    for (int i = 1; i <= shapes.Count(); ++i) {
+      // A rule has no text range to ask about.
+      if (shapes(i).Type() != 17) continue;
+      n += standardinfo::HoldsCoverBookmark(shapes(i).TextFrame().TextRange());
+    }
+    return n;
+  }
+  // Removal works on the section that holds the selection, so the first section is selected.
+  void RemoveCover() {
+    Doc().Sections()(1).Range().Select();
+    standardinfo::DeleteCoverContent(app);
+  }
   // Walks the shapes from 1 to Count, because the collection is indexed from one.
   int CountShapes(int type) {
     word::Shapes shapes(&Doc());
@@ -72,6 +93,8 @@
   EXPECT_EQ(Marked(u"QBzFmFBMC"), u"华威电子有限公司");
   EXPECT_EQ(Marked(u"QBzFmBzFbName"), u"华威电子有限公司 发 布\r");
   EXPECT_EQ(word::Frames(&Doc()).Count(), 2);
+  // Both frames and all six text boxes hold a cover bookmark, by which removal finds them.
+  EXPECT_EQ(CountCoverHolders(), 8);
   // Six shapes of type 17 and two of type 9 are expected. The loop below checks only the type-9
   // ones.
   EXPECT_EQ(CountShapes(17), 6);
@@ -86,7 +109,7 @@
   }
   // The section bookmark covers the whole first section.
   auto cover = Doc().Sections()(1).Range();
-  auto marked = Doc().Bookmarks().Item(u"BzSecFM1").Range();
+  auto marked = Piece(u"BzSecFM1");
   // The bookmark's start and end must equal the first section's range exactly.
   EXPECT_EQ(marked.Start(), cover.Start());
   EXPECT_EQ(marked.End(), cover.End());
@@ -98,24 +121,24 @@
   // scaling table gives for that length. The font size stays at 25.
   a.enterpriseName = Text(24, u'华');
   standardinfo::InsertCoverContent(app, Doc(), a);
-  auto heading = Doc().Bookmarks().Item(u"QBzFmQYMC").Range();
+  auto heading = Piece(u"QBzFmQYMC");
   EXPECT_EQ(heading.Font().Scaling(), 68);
   EXPECT_EQ(heading.Font().Size(), 25.0f);
-  EXPECT_EQ(Doc().Bookmarks().Item(u"QBzFmFBMC").Range().Font().Scaling(), 96);
+  EXPECT_EQ(Piece(u"QBzFmFBMC").Font().Scaling(), 96);
   // Alignment 0 for the issue date and 2 for the implement date put them at opposite sides.
-  EXPECT_EQ(Doc().Bookmarks().Item(u"QBzFmFbRq").Range().ParagraphFormat().Alignment(), 0);
-  EXPECT_EQ(Doc().Bookmarks().Item(u"QBzFmSsRq").Range().ParagraphFormat().Alignment(), 2);
+  EXPECT_EQ(Piece(u"QBzFmFbRq").ParagraphFormat().Alignment(), 0);
+  EXPECT_EQ(Piece(u"QBzFmSsRq").ParagraphFormat().Alignment(), 2);
   // Each line in its own size, the one set last before typing.
-  auto mark = Doc().Bookmarks().Item(u"QBzFmBj").Range();
+  auto mark = Piece(u"QBzFmBj");
   // The bookmark ends with the paragraph mark; dropping it measures the typed mark at 48 pt.
   mark.SetEnd(mark.End() - 1);
   EXPECT_EQ(mark.Font().Size(), 48.0f);
-  auto name = Doc().Bookmarks().Item(u"QBzFmBzName").Range().Paragraphs();
+  auto name = Piece(u"QBzFmBzName").Paragraphs();
   EXPECT_EQ(name(1).Range().Font().Size(), 26.0f);
   EXPECT_EQ(name(2).Range().Font().Size(), 14.0f);
   EXPECT_EQ(name(2).Format().SpaceBefore(), 17.5f);
-  EXPECT_EQ(Doc().Bookmarks().Item(u"QBzFmFbRq").Range().Font().Size(), 14.0f);
-  auto number = Doc().Bookmarks().Item(u"QBzFmBh").Range().Paragraphs();
+  EXPECT_EQ(Piece(u"QBzFmFbRq").Font().Size(), 14.0f);
+  auto number = Piece(u"QBzFmBh").Paragraphs();
   // With a replaced number, the number paragraph gets 15 pt before it. Without one it gets 20.8,
   // as the next test shows.
   EXPECT_EQ(number(1).Format().SpaceBefore(), 15.0f);
@@ -135,7 +158,7 @@
   a.adoption = u"ISO 2859-1,IDT";
   standardinfo::InsertCoverContent(app, Doc(), a);
   EXPECT_EQ(Marked(u"QBzFmIcs"), u" \r");
-  auto number = Doc().Bookmarks().Item(u"QBzFmBh").Range();
+  auto number = Piece(u"QBzFmBh");
   EXPECT_EQ(number.Text(), u"Q/HWT 001.1─2024\r");
   // With no replacement line, the number takes 20.8 pt before it instead of 15.
   EXPECT_EQ(number.ParagraphFormat().SpaceBefore(), 20.8f);
@@ -153,6 +176,59 @@
   EXPECT_EQ(Marked(u"QBzFmIcs"), u"A 01\r备案号：\r");
 }
 
+TEST_F(CoverTest, RemovalTakesEveryPieceOfAFullAndOfASparseCover) {
+  // Blank fields shorten the text of the pieces; the pieces themselves are all there.
+  CoverArgs sparse = FullCover();
+  sparse.icsCode = u"   ";
+  sparse.ccsCode = u"";
+  sparse.hasFilingNumber = false;
+  sparse.replacedNumbers = u"";
+  sparse.englishName = u"  ";
+  for (const CoverArgs& args : {FullCover(), sparse}) {
+    standardinfo::InsertCoverContent(app, Doc(), args);
+    EXPECT_EQ(CountCoverHolders(), 8);
+    RemoveCover();
+    EXPECT_EQ(CountShapes(17), 0);
+    EXPECT_EQ(CountShapes(9), 0);
+    EXPECT_EQ(word::Frames(&Doc()).Count(), 0);
+  }
+}
+
+TEST_F(CoverTest, RemovalLeavesTheUsersTextAndBookmarkedBoxAlone) {
+  Doc().Range(0, 0).InsertAfter(u"用户的正文");
+  // Without a cover there is nothing to remove.
+  RemoveCover();
+  EXPECT_EQ(Doc().Range().Text(), u"用户的正文\r");
+  Doc().Range(0, 0).Select();
+  word::Shape logo = word::Shapes(&Doc()).AddTextbox(1, 10, 10, 50, 50);
+  logo.TextFrame().TextRange().InsertAfter(u"LOGO");
+  // A bookmark of the user's own does not make the box a piece of the cover.
+  Doc().Bookmarks().Add(u"UserLogo", logo.TextFrame().TextRange());
+  EXPECT_FALSE(standardinfo::HoldsCoverBookmark(Piece(u"UserLogo")));
+  standardinfo::InsertCoverContent(app, Doc(), FullCover());
+  EXPECT_TRUE(standardinfo::HoldsCoverBookmark(Piece(u"QBzFmBj")));
+  RemoveCover();
+  EXPECT_EQ(CountShapes(17), 1);
+  EXPECT_EQ(Marked(u"UserLogo"), u"LOGO\r");
+  EXPECT_NE(Doc().Range().Text().find(u"用户的正文"), Text::npos);
+}
+
+TEST_F(CoverTest, RebuildShowsTheChangedFields) {
+  standardinfo::InsertCoverContent(app, Doc(), FullCover());
+  RemoveCover();
+  CoverArgs a = FullCover();
+  a.mark = u"AB";
+  a.enterpriseName = Text(24, u'华');
+  a.number = u"Q/ABC 002─2025";
+  a.replacedNumbers = u"";
+  standardinfo::InsertCoverContent(app, Doc(), a);
+  EXPECT_EQ(Marked(u"QBzFmBj"), u"AB\r");
+  EXPECT_EQ(Marked(u"QBzFmBh"), u"Q/ABC 002─2025\r");
+  // The heading is scaled for the new name.
+  EXPECT_EQ(Piece(u"QBzFmQYMC").Font().Scaling(), 68);
+  EXPECT_EQ(CountCoverHolders(), 8);
+}
+
 TEST_F(CoverTest, RebuildKeepsTheUsersOwnPiecesAndLeavesOneSetOfCoverPieces) {
   // The user's logo (a picture box) and a framed note on the cover.
   Doc().Range(0, 0).Select();
@@ -160,11 +236,16 @@
   word::Shape logo = word::Shapes(&Doc()).AddTextbox(1, 10, 10, 50, 50);
   logo.TextFrame().TextRange().InsertAfter(u"LOGO");
   Doc().Range(0, 0).Select();
-  word::Frames(&Doc()).Add(Doc().Range(0, 0)).Range().InsertBefore(u"用户注");
+  word::Frame note = word::Frames(&Doc()).Add(Doc().Range(0, 0));
+  note.Range().InsertBefore(u"用户注");
   // Deleting and inserting twice must leave exactly one cover's pieces on top of the user's own.
   for (int round = 0; round < 2; ++round) {
-    Doc().Sections()(1).Range().Select();
-    standardinfo::DeleteCoverContent(app);
+    RemoveCover();
+    // Between removal and insertion only the user's textbox and frame are there.
+    EXPECT_EQ(CountShapes(17), 1);
+    EXPECT_EQ(CountShapes(9), 0);
+    EXPECT_EQ(word::Frames(&Doc()).Count(), 1);
+    EXPECT_EQ(CountCoverHolders(), 0);
     standardinfo::InsertCoverContent(app, Doc(), FullCover());
   }
   // The cover's six type-17 shapes plus the user's textbox give 7. Its two frames plus the user's
@@ -173,6 +254,7 @@
   EXPECT_EQ(CountShapes(9), 2);
   EXPECT_EQ(word::Frames(&Doc()).Count(), 3);
   EXPECT_EQ(logo.TextFrame().TextRange().Text(), u"LOGO\r");
+  EXPECT_NE(note.Range().Text().find(u"用户注"), Text::npos);
   int coverSections = 0;
   // Counting by name, rather than looking the bookmark up with Item, shows that a rebuild adds no
   // second BzSecFM1.
@@ -185,7 +267,7 @@
   // DWBzFd marks where the back-cover number goes.
   Doc().Bookmarks().Add(u"DWBzFd", Doc().Range(0, 1));
   standardinfo::WriteBackCoverNumber(app, u"Q/HWT 001.1─2024");
-  auto number = Doc().Bookmarks().Item(u"QBzFdbzh").Range();
+  auto number = Piece(u"QBzFdbzh");
   EXPECT_EQ(number.Text(), u"Q/HWT 001.1─2024\r");
   ASSERT_EQ(number.Frames().Count(), 1);
   auto frame = number.Frames()(1);
@@ -196,6 +278,39 @@
   EXPECT_TRUE(frame.LockAnchor());
   number.Select();
   EXPECT_EQ(app.Selection().Orientation(), 2);
+  EXPECT_TRUE(app.Platform().Host().MessageBoxes().empty());
+}
+
+TEST_F(CoverTest, RewrittenBackCoverNumberKeepsItsFrameAndFormatting) {
+  Doc().Bookmarks().Add(u"DWBzFd", Doc().Range(0, 1));
+  standardinfo::WriteBackCoverNumber(app, u"Q/ABC 001.1─2024");
+  const float size = Piece(u"QBzFdbzh").Font().Size();
+  const Text face = Piece(u"QBzFdbzh").Font().NameFarEast();
+  // A shorter number first, then one longer than both before it.
+  for (const char16_t* number : {u"Q/ABC 2─2025", u"Q/ABC 001.1─2024/XG1─2025"}) {
+    standardinfo::RewriteBackCoverNumber(Doc(), number);
+    // The bookmark spans the new number and the paragraph mark, with nothing left of the old one.
+    EXPECT_EQ(Marked(u"QBzFdbzh"), Text(number) + u"\r");
+    EXPECT_EQ(word::Frames(&Doc()).Count(), 1);
+    auto rewritten = Piece(u"QBzFdbzh");
+    ASSERT_EQ(rewritten.Frames().Count(), 1);
+    auto frame = rewritten.Frames()(1);
+    EXPECT_FLOAT_EQ(frame.HorizontalPosition(), word::MillimetersToPoints(196));
+    EXPECT_TRUE(frame.LockAnchor());
+    EXPECT_EQ(rewritten.Font().Size(), size);
+    EXPECT_EQ(rewritten.Font().NameFarEast(), face);
+    rewritten.Select();
+    EXPECT_EQ(app.Selection().Orientation(), 2);
+  }
+}
+
+TEST_F(CoverTest, RewritingAMissingBackCoverNumberRaisesAndChangesNothing) {
+  Doc().Range(0, 0).InsertAfter(u"用户的正文");
+  // The place for a number is there, but no number has been written to it.
+  Doc().Bookmarks().Add(u"DWBzFd", Doc().Range(0, 1));
+  EXPECT_ANY_THROW(standardinfo::RewriteBackCoverNumber(Doc(), u"Q/ABC 002─2025"));
+  EXPECT_EQ(Doc().Range().Text(), u"用户的正文\r");
+  EXPECT_EQ(word::Frames(&Doc()).Count(), 0);
   EXPECT_TRUE(app.Platform().Host().MessageBoxes().empty());
 }
 
